When velmora refuses an argument, it only says that the argument is unknown and prints the usage, even if the user was one slip away from something it accepts. `-display=:1` is called unknown although `-display` is a known option, and `-platfrom` gets no pointer to `-platform`. Please make the refusal say what was probably meant: that the value belongs in the next argument, or which accepted option a misspelt one resembles. An argument that resembles nothing should be refused as it is today. Exit status 2, the first error line and the usage text must stay.

Today an argument that is in neither `flags` nor `optionsWithValue` ends in `refuse("unknown argument", argv[i])`. That function prints one line with the reason and the argument, then the usage, and returns 2. The usage names `-platform` and `-display` only as examples, so it does not help someone who has misspelt, say, `-qwindowtitle`. The tables already hold the accepted names, but nothing compares a refused name with them except for exact equality.

The most misleading case is the equals sign. Only `style`, `stylesheet` and `qmljsdebugger` are listed in `optionsWithValueAfterEquals`, and the header states outright that `-display :1` is accepted while `-display=:1` is not. That is deliberate, because the program reads the command line as Qt reads it. So I should not start accepting the equals form for other options, since Qt would then probably not understand what we let through. What is wrong is the explanation: "unknown argument" suggests that `-display` does not exist, when only the form of its value is at fault.

I therefore keep the decision to refuse exactly where it is and compute a hint only once that decision has been made. `hintFor` takes the name, cuts it at the first equals sign, and checks whether the part before it is in `optionsWithValue`. If it is, the hint says that the value must be the next argument. For `-display=:1` the present output is `velmora: unknown argument "-display=:1"` followed by the usage. With the new lines, `the value of "-display" must be the next argument` stands between the two. The dashes are probably stripped before `name` reaches this point, so the hint writes its own.

For the other refused names I look for the nearest accepted name by edit distance. A simple prefix test would be shorter, but it would miss swapped letters in the middle of a word, which is a very common slip. I count a swap of two neighbouring characters as one edit, so `platfrom` is at distance 1 from `platform`. Plain Levenshtein distance would give 2, and a short word such as `hlep` would then need a loose limit that lets unrelated words match too.

The limit is one edit for every three characters typed, rounded down. `limit` starts at `option.size() / 3 + 1` and a candidate must be strictly below it. For `platfrom`, with eight characters, `limit` starts at 3, so up to two edits are tolerated. `platform` matches at 1 and the output gains `did you mean "-platform"?`. For `-x` the limit is 1, so only an exact match would count, there is none, and the output is what it is now. An empty name also starts at 1 and matches nothing, because no candidate is empty.

`help` and `version` are in neither Qt table, so I add `ownOptions` for them, and the hint spells them with two dashes. This matters for `-version`: it is at distance 0 from `version` and gets `did you mean "--version"?`, which is the form the usage shows. An exact match is possible for a flag too. `-widgetcount=1` is cut to `widgetcount`, and the hint then offers `-widgetcount`, which is right because a flag takes no value. When two names are equally near, the first one considered stays, since the comparison is strict, so the result is deterministic.

`refuse` gets a third parameter with an empty default. The other kind of refusal, for an option whose value is missing, already names the option and says what is wanted, so it needs no hint and its call can stay as it is. The hint carries its own newline, and an empty hint therefore leaves the output byte for byte the same. The distance table is allocated for each candidate, which is acceptable because this runs at most once, just before the program ends.

For callers the contract does not move. `main.cpp` passes `argc` and `argv` and gets an `Arguments` back, and a refused argument still sets `exitStatus` to 2. The one thing a user can notice is the additional line on standard error. A script that compares the complete error text of a near miss would see it, but the first line keeps its wording and the usage still comes last. The comment at the top of the source should mention the hint, since it describes what goes to standard error.

A test should pin the three outcomes separately. `-display=:1` must give status 2 and the line about the next argument. `-platfrom` and `-version` must give status 2 and name `-platform` and `--version`. `-x` must give status 2 with the usage directly after the first line. I would also check that `-platfrom=xcb` suggests `-platform`, because that shows the part after the equals sign does not count towards the distance.

@@ -3,14 +3,18 @@
  * with status 0. Any other argument must be one of Qt's flags or options, or the usage goes to
  * standard error with status 2. An option with a separate value takes the next argument as that
  * value. Only the values of -platform and -display are kept, and a later one replaces an earlier
- * one.
+ * one. When a refused argument comes close to an accepted one, a hint at what was probably meant
+ * stands above the usage.
  */
 #include "CommandLine.h"
 
 #include "Project.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,9 @@
 constexpr std::string_view optionsWithValueAfterEquals[] = {"style", "stylesheet", "qmljsdebugger"};
 constexpr std::string_view flags[] = {"reverse", "widgetcount", "nograb", "dograb"};
 
+// Answered by velmora itself, and spelled with two dashes in a hint.
+constexpr std::string_view ownOptions[] = {"help", "version"};
+
 template <std::size_t N>
 bool contains(const std::string_view (&names)[N], std::string_view name)
 {
@@ -36,9 +43,55 @@
     return false;
 }
 
-int refuse(const char* why, const char* arg)
+// How many characters must be inserted, removed, replaced or swapped with
+// their neighbour to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
 {
-    std::fprintf(stderr, "velmora: %s \"%s\"\n%s", why, arg, usage);
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// A line saying what a refused name probably meant, or nothing if it
+// resembles no accepted one. One edit is allowed per three characters.
+std::string hintFor(std::string_view name)
+{
+    const auto equals = name.find('=');
+    const std::string_view option = name.substr(0, equals);
+    if (equals != std::string_view::npos && contains(optionsWithValue, option))
+        return "the value of \"-" + std::string(option) + "\" must be the next argument\n";
+
+    std::string nearest;
+    std::size_t limit = option.size() / 3 + 1;
+    const auto consider = [&](const auto& names, const char* dashes) {
+        for (const std::string_view candidate : names) {
+            const std::size_t distance = editDistance(option, candidate);
+            if (distance < limit) {
+                limit = distance;
+                nearest = dashes + std::string(candidate);
+            }
+        }
+    };
+    consider(ownOptions, "--");
+    consider(optionsWithValue, "-");
+    consider(flags, "-");
+    return nearest.empty() ? nearest : "did you mean \"" + nearest + "\"?\n";
+}
+
+int refuse(const char* why, const char* arg, const std::string& hint = {})
+{
+    std::fprintf(stderr, "velmora: %s \"%s\"\n%s%s", why, arg, hint.c_str(), usage);
     return 2;
 }
 
@@ -70,7 +123,7 @@
         if (contains(flags, name))
             continue;
         if (!contains(optionsWithValue, name)) {
-            arguments.exitStatus = refuse("unknown argument", argv[i]);
+            arguments.exitStatus = refuse("unknown argument", argv[i], hintFor(name));
             return arguments;
         }
         // Steps past the value. With none left, argv[i - 1] is the option itself, so "velmora
